The fuzz target has a helper that accepts a DataError as the expected refusal, yet it still hand-writes the same try/catch around opening the input. Use one idiom for that rule throughout the file, so what counts as a finding is stated once. Fuzzing behaviour must stay the same.

`attempt` already expresses the rule this target depends on: run a read, accept a `DataError`, and let anything else escape to libFuzzer. The two outer stages, one opening a `coursedb::CourseDb` and the other a `coursedb::JetFile`, repeat that rule as raw try/catch blocks, and the second has an empty handler with no explanation. With three copies of the handler, someone who widens or narrows one of them can easily miss the others, and the target would then judge the same exception differently depending on where it was thrown.

I will pass both outer stages to `attempt` as lambdas, the way the inner reads already are. Splitting each stage into a named function would also work, but each would still need a handler or a call to `attempt`, so it adds names without removing the need for the helper. Nesting is safe: an inner `attempt` consumes its own `DataError`, so one unreadable table still does not stop the loop over `database.tableNames()`. The outer call handles what is thrown outside the inner ones, such as a refusal from a constructor or from `tableNames()`.

Take an empty input. Both constructors should refuse it with a `DataError`, since it is not an Access database. Today the two outer handlers swallow those errors and the function returns 0; with `attempt` the same two errors are swallowed in the helper and the function still returns 0. If a `JetOverrun` leaked out of `readTable`, it would pass through both forms, because it derives from `std::runtime_error` and not from `DataError`, so it remains a finding.

The lambdas capture by reference and run before `attempt` returns, so `file` and `database` outlive their use. `return 0` stays outside both stages. The remark about a file that does not open should survive next to the first stage, and `attempt` deserves a comment stating the rule, now that it covers opening as well as reading. A useful check is that an input that is not a database returns normally, while an exception other than `DataError` still escapes.

@@ -30,6 +30,9 @@
     return file;
 }
 
+// Runs `read`, which opens the input or reads a part of it, and accepts a DataError as its
+// outcome. This is the one place that says what is expected of bad input: any other exception
+// passes through to libFuzzer as a finding.
 template <class Read> void attempt(Read read) {
     try {
         read();
@@ -46,7 +49,8 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    try {
+    // Each stage ends at once when the input is not a database that opens.
+    attempt([&] {
         const coursedb::CourseDb course(file);
         attempt([&] { (void)course.courseRecord(); });
         attempt([&] {
@@ -61,14 +65,11 @@
                     (void)course.vocabularyEntry(i);
         });
         attempt([&] { (void)course.credits(true); });
-    } catch (const DataError&) {
-        // not a database that opens
-    }
-    try {
+    });
+    attempt([&] {
         const coursedb::JetFile database(file);
         for (const auto& name : database.tableNames())
             attempt([&] { (void)database.readTable(name); });
-    } catch (const DataError&) {
-    }
+    });
     return 0;
 }
